The `JsonString` test says in its name that `json_string` escapes bytes reversibly, but it only compares the output with expected text. It never turns an escaped name back into bytes. Scripts depend on getting the exact name back, so the test should prove it: each name in the table must read back from its JSON string as the same bytes, and so must a short name starting with any byte from 0x01 to 0xff. The table should also gain names that could be confused with an escape, or that mix well-formed UTF-8 or ASCII with stray bytes.

The test is called `KeepsUtf8AndEscapesEveryOtherByteReversibly`, yet its loop makes two checks per row: `json_string(c.bytes)` equals the hand-written `c.json`, and `is_utf8(c.bytes)` equals `c.utf8`. Neither check reverses anything. Whether the original bytes can be recovered is left to whoever wrote the expected text. A row whose expected text is wrong in the same way as the code would pass, and bytes outside the table are not examined.

I want the test to do what a script does: take the JSON string, undo the escapes and compare the result with the name that went in. That needs a small reader in the test. I write it independently of `json_string`, because it would prove little if it shared the writer's logic. It returns `std::optional<std::string>`, so text that is not a valid JSON string becomes an empty optional. An empty optional can never equal a name, so malformed output fails the same comparison as wrong bytes do.

The reader is strict where JSON is strict. It refuses text without surrounding quotes, a bare quote or control byte inside, an incomplete escape, and a `\u` escape whose four digits are not all hexadecimal. It accepts a `\u` code below 0x80 as that ASCII byte, and a code from 0xdc80 to 0xdcff as the byte in its low eight bits. Any other code is refused, because `json_string` should keep well-formed non-ASCII text as it is rather than escape it. The reader also understands the short escapes such as `\n`, so the read-back check tests what the string means, while the exact spelling stays with the `c.json` comparison.

Take the Latin-1 byte 0xe9 followed by `f`. The output should be `"\udce9f"`. The reader takes exactly four digits after the `u`, gets 0xdce9, appends 0xe9, and then copies the `f` as an ordinary character. Under the present checks only the spelling of a table row is compared; under the new ones the two original bytes have to come back. That is why I put `f` after each byte in the sweep: it is itself a hexadecimal digit, so an escape with a digit too few would swallow it and the comparison would fail.

The most interesting new row is a name that literally consists of the six characters `\udce9`. It is plain ASCII, so `is_utf8` is true, and its backslash has to be doubled, giving `"\\udce9"`. The reader sees the doubled backslash first, yields one backslash, and copies `udce9` as text. The single byte 0xe9 gives `"\udce9"` instead, so the two names stay distinct.

Three more rows cover the other places where confusion could arise. The bytes `ed b2 80` are what U+DC80, one of the stand-in codes, would look like if surrogates were allowed in UTF-8; they are not, so each byte is escaped separately. The bytes `c3 a9 a9` hold a whole é and then a stray continuation byte, so only the last one is escaped. The bytes `e2 82` followed by `A` are a cut-off sequence, and the `A` must survive unescaped.

The sweep starts at 0x01 and not at zero because a record's name holds no zero byte in this format. It also checks `is_utf8`, which must be true exactly when the first byte is below 0x80: no byte from 0x80 upwards can form a well-formed sequence with an `f` after it. I considered adding one row per byte to the table, but that would be hundreds of lines of expected text saying less than one loop does.

The existing comparisons and the `hex_bytes` check stay as they are, and the new failures print the bytes through `hex_bytes` as the old ones do. The reader needs `<charconv>`, `<optional>` and `<string_view>`. Parsing the digits with `std::from_chars` lets me require that all four were consumed, by comparing the returned pointer with the end of the escape.

@@ -2,7 +2,10 @@
 // which decide what a script or the reader sees.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/archive_inspector.h"
@@ -10,6 +13,45 @@
 
 namespace db0 {
 namespace {
+
+// The bytes a script gets back from a JSON string: the codes dc80 to dcff
+// stand for the bytes 0x80 to 0xff, the other escapes are JSON's own.
+// Nothing when `json` is no JSON string or escapes any other character.
+std::optional<std::string> read_json_string(std::string_view json)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    std::string bytes;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20)
+            return std::nullopt;
+        if (json[i] != '\\') {
+            bytes += json[i];
+            continue;
+        }
+        const std::string_view escape = json.substr(i + 1, 5);
+        const size_t at = escape.empty() ? letters.npos : letters.find(escape[0]);
+        if (at != letters.npos) {
+            bytes += meant[at];
+            i += 1;
+            continue;
+        }
+        if (escape.size() != 5 || escape[0] != 'u')
+            return std::nullopt;
+        unsigned code = 0;
+        const char* end = escape.data() + escape.size();
+        if (std::from_chars(escape.data() + 1, end, code, 16).ptr != end)
+            return std::nullopt;
+        if (code >= 0x80 && (code < 0xdc80 || code > 0xdcff))
+            return std::nullopt;
+        bytes += static_cast<char>(code & 0xff);
+        i += 5;
+    }
+    return bytes;
+}
 
 TEST(JsonString, KeepsUtf8AndEscapesEveryOtherByteReversibly)
 {
@@ -31,10 +73,21 @@
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\"", false},           // a surrogate
         {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\"", false}, // above U+10FFFF
         {"\xff" "ok", "\"\\udcffok\"", false},
+        {"\\udce9", "\"\\\\udce9\"", true},                             // an escape as plain text
+        {"\xed\xb2\x80", "\"\\udced\\udcb2\\udc80\"", false},           // U+DC80, a stand-in itself
+        {"\xc3\xa9\xa9", "\"\xc3\xa9\\udca9\"", false},                 // é, then a stray byte
+        {"\xe2\x82" "A", "\"\\udce2\\udc82A\"", false},                 // cut short before a letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_string(c.bytes), c.json) << hex_bytes(c.bytes);
         EXPECT_EQ(is_utf8(c.bytes), c.utf8) << hex_bytes(c.bytes);
+        EXPECT_EQ(read_json_string(json_string(c.bytes)), c.bytes) << hex_bytes(c.bytes);
+    }
+    // Every byte a name can hold, before a letter that is a hex digit too.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string bytes = {static_cast<char>(byte), 'f'};
+        EXPECT_EQ(read_json_string(json_string(bytes)), bytes) << hex_bytes(bytes);
+        EXPECT_EQ(is_utf8(bytes), byte < 0x80) << hex_bytes(bytes);
     }
     EXPECT_EQ(hex_bytes(std::string("\x00\x7f\xff" "A", 4)), "007fff41");
 }
